The SIGPIPE tests run each case in a child process and judge it by its wait status. When the child cannot be started, or its status cannot be collected, the helper can still hand back 0, which reads as a clean exit, so a case that proved nothing can pass. Such a run must count as a failure, with a message saying that there was no status.

`in_child` starts from `int status = 0` and compares the result of `waitpid` only with `pid`. The value 0 is also the wait status of a child that exited with code 0, so whenever `waitpid` stores nothing, the helper reports success. There are two ways to get there: `fork` fails and its result goes unchecked, or the child runs but its status is lost to the parent.

If `fork` fails, `pid` is -1 and the parent carries on as though a child existed. `waitpid(-1, &status, WNOHANG)` then means any child, and with no children it returns -1. That equals `pid`, so the helper returns 0. The port is probably sent through the pipe before that point, and with no reader left that write could kill the runner with SIGPIPE first, which is no better. If the loop runs out instead, `kill(-1, SIGKILL)` addresses every process that the runner may signal. Checking for a negative `pid` immediately after `fork` avoids all of this, provided that both pipe ends are closed before returning.

A lost status is easiest to see when SIGCHLD is ignored. Suppose that the child exits with code 10. The kernel discards that status, `waitpid` returns -1 with ECHILD, and -1 never equals the real `pid`. Today the loop uses up its 2000 rounds of 10 ms, signals a pid that may already belong to another process, and returns 0, so a failing child looks clean. With the new check, the first negative result ends the wait at once and the helper returns -1. The blocking `waitpid` after the kill needs the same care, because its result is ignored as well.

The `pipe` failure path already returns -1, so I keep that value and name it `no_status` rather than throwing or adding an output parameter. It suits the purpose because neither `WIFEXITED` nor `WIFSIGNALED` holds for -1, so a check built on those macros fails without any change. The one misleading part is `describe`, which falls through to `WEXITSTATUS` and turns -1 into "exit 255", as if a child had really exited with that code. It has to test for `no_status` before it applies the macros.

A test should pin down the lost status. Making `fork` fail on demand depends on process limits and privileges, whereas ignoring SIGCHLD around one run gives the ECHILD case reliably on Linux. The child returns 0, and the expected result is `no_status`; the present code would give 0 after about 20 seconds. The previous SIGCHLD disposition has to be restored before the expectation, so that later cases can collect their children. A child that is waited for normally still yields its real status, and one that hangs is still killed after the same bound.

@@ -12,13 +12,23 @@
 
 namespace {
 
-// Runs `fn` in a child and returns its wait status (bounded wait; the child is killed after 20 s).
+// What in_child returns when it has no wait status to report. Neither WIFEXITED nor WIFSIGNALED
+// holds for it, so it passes for no kind of ending.
+constexpr int no_status = -1;
+
+// Runs `fn` in a child and returns its wait status (bounded wait; the child is killed after 20 s),
+// or no_status when the child could not be started or waited for.
 // The child is forked before the test server's threads exist, so it cannot inherit a lock that
 // one of them held; it waits for the parent to start the server and send its port.
 template <class F> int in_child(std::unique_ptr<TlsServer> &server, TlsServerOptions opts, F fn) {
   int ready[2];
-  if (pipe(ready) != 0) return -1;
+  if (pipe(ready) != 0) return no_status;
   pid_t pid = fork();
+  if (pid < 0) {
+    close(ready[0]);
+    close(ready[1]);
+    return no_status;
+  }
   if (pid == 0) {
     close(ready[1]);
     signal(SIGPIPE, SIG_DFL);
@@ -36,15 +46,17 @@
   close(ready[1]);
   int status = 0;
   for (int i = 0; i < 2000; i++) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    const pid_t waited = waitpid(pid, &status, WNOHANG);
+    if (waited == pid) return status;
+    if (waited < 0) return no_status; // already reaped: the pid is no longer ours to kill
     usleep(10000);
   }
   kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  return status;
+  return waitpid(pid, &status, 0) == pid ? status : no_status;
 }
 
 std::string describe(int status) {
+  if (status == no_status) return "no wait status: the child was not started or not waited for";
   if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
   return "exit " + std::to_string(WEXITSTATUS(status));
 }
@@ -74,6 +86,15 @@
   // Large: the reset comes while the request is still being written.
   const std::string bodies[2] = {"{}", "{\"pad\":\"" + std::string(8 << 20, 'p') + "\"}"};
 };
+
+// A child whose status is lost must not pass for one that exited cleanly. With SIGCHLD ignored
+// the kernel reaps the child itself, and waitpid has nothing to return.
+TEST_F(Sigpipe, LostChildStatusIsNotACleanExit) {
+  const auto previous = signal(SIGCHLD, SIG_IGN);
+  const int status = run([](int) { return 0; });
+  signal(SIGCHLD, previous);
+  EXPECT_EQ(status, no_status) << describe(status);
+}
 
 // The scenario is real: a plain OpenSSL client doing the same dies of SIGPIPE.
 TEST_F(Sigpipe, ScenarioKillsAnUnguardedClient) {
